A ship stunned by an EMP still looks and sounds as if its engines run. Engine sound, trail and trail light stay frozen at their last state. A boost still held keeps draining energy and showing its trail although it adds no speed, and it even raises the limit on the stun's spin.

Make the stun read as an engine failure. Thrust, sound and trail should die down with a sputter, and the trail light should flicker. A held boost should cost and do nothing until the stun ends, then carry on. Wormhole sequences, the warp-in and loops should stay as they are.

The stun is handled in the mIsEMPd branch of UpdateMovementState. That branch sets the desired rotation to the present rotation plus mOurEMPRotation, calls UpdateTurning and returns. UpdateVelocity is skipped on purpose, so the pilot's wishes do not change the velocity. The side effect is that UpdateThrustEffects, which ordinary flight reaches through UpdateVelocity, does not run either. The engine loudness, the trail thrust and the trail light therefore keep whatever values they had when the stun began.

The boost has a related problem. The drain in Tick tests only mCurrentlyEnergyBoosting and the dive flag, so a stunned ship with the boost still on goes on paying for it. With 50 energy, a cost of 20 per second and a frame of 0.1 s, the ship drops to 48 although the boost adds nothing to its velocity. The boost trail follows the same flag, so it keeps spawning as well.

UpdateTurning also reads that flag, and in heading mode it multiplies the yaw limit by mBoostAmount. Under a stun the yaw error is the EMP offset, which is never closed, so a held boost can make the ship spin faster. Suppose the limit is 10000, mBoostAmount is 2, the slow-motion multiplier is 1, and an offset of 1000 meets a frame of 0.05 s. The rate asked for is 20000, and today the doubled limit lets all of it through. With the boost suspended the rate is cut to 10000.

All of this comes down to one question: does the stun have the engines out at this moment? I want that answered in one place, and mIsEMPd alone is not the right answer. Tick picks the wormhole sequences and the warp-in ahead of UpdateMovementState, and a running loop returns before the stun is looked at. A ship in one of those modes is not held by the stun branch. If the boost were free there, a stunned ship in a wormhole could probably gain speed for nothing. AreEnginesOut therefore repeats that order and answers true only when the ship is stunned and in none of those modes.

IsBoostWorking builds on it: the boost flag is on and the engines are not out. The alternative would be to call SetCurrentlyEnergyBoosting(0) when a stun starts. I prefer not to, because that setter probably does more than clear a flag, and the pilot would lose a boost that is still being held. If the flag stays as it is, the boost resumes by itself when the stun clears, and a pilot who releases it meanwhile is still respected. If the code that applies the stun already ends the boost, which should be checked, the suspension has no work to do and does no harm.

In Tick the drain asks IsBoostWorking instead of the raw flag, so the example above stays at 50 while the ship is stunned. The trail check has to ask again after the drain rather than reuse an earlier answer, because the drain can end the boost in the same frame. The comparison with IsSpawning stays, so the trail is still told only when its state has to change.

The stun branch then needs to run UpdateThrustEffects itself. I call it before UpdateTurning, the same order ordinary flight has. Calling UpdateVelocity instead would let the controls steer a stunned ship, which the branch exists to prevent. The extra call needs nothing that ordinary flight does not need already, including the positive mAirSpeed that the engine sound asserts.

Simply calling the effects would not be enough. The wanted thrust follows the stick for a local pilot and the speed share for other ships, and a stunned ship keeps its speed. Its engines would keep burning. So with the engines out the wanted thrust is 0, ahead of both the boost and the stick. The existing easing then does the fading: from 1, with an acceleration of 5 and a frame of 0.02 s, the amount goes to 0.9 and then to 0.81. Today it stays at 1 for the whole stun, because the effects do not run.

The override to full thrust needs care too. A dive forces mEffectsThrustAmount to 1, but the stun branch comes before the dive, so a stunned ship is not carrying out its dive. The dive should therefore no longer force full thrust while the engines are out. mFakeThrust is a different matter, since it is an explicit request to show thrust, and I leave it winning as it does now.

Pitch normally follows the real speed, which would leave a high whine on a ship whose engines have failed. With the engines out I use the smaller of the speed share and the thrust amount. At the start of a stun the two are usually close for a ship whose thrust follows its speed, so there is no audible step. For a pilot already coasting, the thrust amount is low and the sound is quiet anyway. When the stun ends the pitch goes back to the speed at once, but a long stun leaves the loudness near 0 by then.

The sputter is a share between 0 and 1, computed from gGameTime with two sine waves of different rates, so its beat does not sound regular. It needs no stored state, which suits a change that has to stay inside this class as it is declared. At time 0 the share is 0.5. With a thrust amount of 0.9 and a maximum volume of 0.8, the loudness is then 0.36 instead of 0.72. Ships stunned together sputter in step, which I accept because they were usually hit by the same pulse. Without a stun the share is exactly 1, so the multiplication changes no value.

I apply the share to the loudness, the trail thrust and the light's brightness, but not to the light's radius. ZFSetTrailLightRadius marks the lit donks invalid when the radius changes, and a jittering radius would also make the lit area jump about. The brightness keeps flickering between 0 and its minimum after the thrust has died away. That leaves a visible sign of the stun for its whole length, provided the designer's minimum brightness is above 0.

The engine sound crossfade should also follow the working boost and not the flag. A ship stunned while boosting then fades back to the ordinary engine sound: with a period of 0.5 s and frames of 0.1 s that takes five frames. Both sounds share the same dying loudness meanwhile. When the stun ends with the boost still on, the crossfade runs the other way as it does for any new boost.

Tests should pin down that a stunned, boosting ship keeps its energy over a Tick, and that its boost trail stops and starts again when the stun clears. They should check the step from 1 to 0.9, the unboosted yaw limit, and a velocity that the stun still leaves alone. One more case should set mIsEMPd together with a wormhole or a positive mLoopTime and expect the drain to go on. The share varies with time, so a test of loudness or brightness should fix gGameTime or check only the range from 0 to the unbroken value.

@@ -1,8 +1,8 @@
 // How a ship flies: the tick and its order, the movement update turning the brain's wishes into
-// velocity and rotation rates, banking, the boost drain, formation following, the spawn warp-in
-// and the effects that follow the flight state. A ship flown by a human on this machine reads
-// that pilot's brain (input directions, sub-space controls, the universe map); the wormhole
-// sequences are in ShipWormholeTravel.cpp.
+// velocity and rotation rates, banking, the boost drain, formation following, the spawn warp-in,
+// the engine failure of a stunned ship and the effects that follow the flight state. A ship
+// flown by a human on this machine reads that pilot's brain (input directions, sub-space
+// controls, the universe map); the wormhole sequences are in ShipWormholeTravel.cpp.
 #include <cmath>
 
 #include "engine/audio/AudioDriver.h"
@@ -64,6 +64,43 @@
   ZFSwitchShipSound(inDonk, inShare > 0.0f);
   inDonk->SetLoudness(inShare * inLoudness);
 }
+
+// Whether an EMP stun has the ship's engines out. This repeats the order in which Tick and
+// UpdateMovementState pick a flight mode: the wormhole sequences, the warp-in and a loop come
+// before the stun, so a ship in one of them still flies under its own power.
+bool AreEnginesOut(const SkirmishShip* inShip)
+{
+  if (!inShip->mIsEMPd)
+    return false;
+  if (inShip->mEnteringSkirmholeMode || inShip->mExitingSkirmholeMode || inShip->mSkirmhole)
+    return false;
+  if (inShip->mIsWarping)
+    return false;
+  return !(inShip->mLoopTime > 0.0f);
+}
+
+// Whether boosting does anything for the ship at the moment. The flag itself is left on through
+// a stun, so a boost that is still held carries on when the engines come back.
+bool IsBoostWorking(const SkirmishShip* inShip)
+{
+  return inShip->mCurrentlyEnergyBoosting && !AreEnginesOut(inShip);
+}
+
+// The two beats of a failing engine in radians a second: between three and four, and between
+// nine and ten flickers a second. Neither is a multiple of the other, so the sum does not sound
+// or look regular.
+constexpr float kSputterSlowRate = 23.0f;
+constexpr float kSputterFastRate = 61.0f;
+
+// The share of its sound and light that a failing engine gives at inTime, from 0 to 1. It depends
+// on the time alone, so the ship stores nothing for it; at time 0 it is 0.5.
+float SputterShare(float inTime)
+{
+  const float slow = std::sin(inTime * kSputterSlowRate);
+  const float fast = std::sin(inTime * kSputterFastRate);
+  // The sum can pass both ends a little, which gives short moments of full power and of none.
+  return Clamp(0.5f + 0.35f * slow + 0.25f * fast, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ZFShowShipDonk(ZOVisibleDonk* inDonk, bool inShown)
@@ -148,7 +185,8 @@
     // The drain is per second: at 50 energy, a cost of 20 and a frame of 0.1 s, 48 is left. When
     // the cost would use up the rest, boosting ends in this same frame, before the trail below is
     // updated and before UpdateVelocity reads the flag.
-    if (mCurrentlyEnergyBoosting && !mDivingInfo.mIsDiving)
+    // While a stun has the engines out the boost gives nothing, so it costs nothing either.
+    if (IsBoostWorking(this) && !mDivingInfo.mIsDiving)
     {
       const float energy = mEnergy - mBoostEnergyCost * frameTime;
       if (energy <= 0.0f)
@@ -166,11 +204,13 @@
     }
     if (mBoostTrail)
     {
+      // Asked again here, because the drain above may just have ended the boost.
+      const bool isBoostWorking = IsBoostWorking(this);
       // The spawning state is compared first, so the trail is told only when boosting starts or
-      // stops.
-      if (mCurrentlyEnergyBoosting && !mBoostTrail->IsSpawning())
+      // stops, or when a stun suspends it or lets it go on.
+      if (isBoostWorking && !mBoostTrail->IsSpawning())
         mBoostTrail->SetIsSpawning(1);
-      else if (!mCurrentlyEnergyBoosting && mBoostTrail->IsSpawning())
+      else if (!isBoostWorking && mBoostTrail->IsSpawning())
         mBoostTrail->SetIsSpawning(0);
     }
     UpdateShields();
@@ -238,6 +278,9 @@
     mDesiredRotation.mPitch = mRotation.mPitch + mOurEMPRotation.mPitch;
     mDesiredRotation.mYaw = mRotation.mYaw + mOurEMPRotation.mYaw;
     mDesiredRotation.mRoll = mRotation.mRoll + mOurEMPRotation.mRoll;
+    // In ordinary flight UpdateVelocity runs the thrust effects. They are run from here during a
+    // stun, so that the engines are seen and heard to fail instead of freezing as they were.
+    UpdateThrustEffects();
     UpdateTurning();
     return;
   }
@@ -427,15 +470,15 @@
     // and about half of that at half the rate. The ship goes on turning for as long as the
     // deflection is held.
     rate = static_cast<float>(mDesiredRotation.mYaw) / 32767.0f * top;
-    if (mCurrentlyEnergyBoosting)
+    if (IsBoostWorking(this))
       rate *= mBoostAmount;
   }
   else
   {
     // Here boosting raises the limit, not the rate itself. The rate aims to close the error within
     // one frame: an error of 1000 in 0.05 s asks for 20000 a second, cut to the limit if that is
-    // lower.
-    if (mCurrentlyEnergyBoosting)
+    // lower. A boost held through a stun does not make the ship spin faster.
+    if (IsBoostWorking(this))
       top *= mBoostAmount;
     // A frame of no time turns nothing (the division would be infinite).
     rate = frameTime > 0.0f ? Clamp(static_cast<float>(error) / frameTime * slowMo, -top, top) : 0.0f;
@@ -475,8 +518,14 @@
 
   // A local pilot's engines follow the stick, not the ship's speed, so they die down as soon as
   // the stick is let go while the ship still coasts.
+  // Engines that a stun has put out are asked for nothing, whatever the stick, the speed or a held
+  // boost says.
+  const bool enginesOut = AreEnginesOut(this);
+  const bool isBoostWorking = IsBoostWorking(this);
   float wanted = speedShare;
-  if (mCurrentlyEnergyBoosting)
+  if (enginesOut)
+    wanted = 0.0f;
+  else if (isBoostWorking)
     wanted = 1.0f;
   else if (const SkirmishLocalHumanBrain* pilot = LocalPilotBrain(this))
     wanted = pilot->mInputDirection.GetLength();
@@ -484,7 +533,8 @@
   // towards 1 with an acceleration of 5 and a frame of 0.02 s it reaches 0.28. A long frame can
   // overshoot, which the clamp below catches.
   mEffectsThrustAmount += mEffectsThrustAcceleration * (wanted - mEffectsThrustAmount) * frameTime;
-  if (mFakeThrust || mDivingInfo.mIsDiving)
+  // A stun interrupts a dive, so the dive does not keep the engines at full thrust then.
+  if (mFakeThrust || (mDivingInfo.mIsDiving && !enginesOut))
     mEffectsThrustAmount = 1.0f;
   else
     mEffectsThrustAmount = Clamp(mEffectsThrustAmount, 0.0f, 1.0f);
@@ -494,19 +544,25 @@
     if (!(mAirSpeed > 0.0f))
       ZFAssertFailed("mAirSpeed > 0.f", __FILE__, __LINE__);
     // Pitch follows the real speed while loudness follows the thrust amount, so a coasting ship
-    // grows quiet before its pitch has dropped.
-    mEngineSoundDonk->SetPitch(Lerp(mMinEnginePitch, mMaxEnginePitch, speedShare));
-  }
-  const float loudness = Lerp(0.0f, mMaxEngineVolume, mEffectsThrustAmount);
+    // grows quiet before its pitch has dropped. A stunned ship keeps its speed, so there the pitch
+    // sinks with the thrust amount once that is the lower of the two.
+    float pitchShare = speedShare;
+    if (enginesOut && mEffectsThrustAmount < pitchShare)
+      pitchShare = mEffectsThrustAmount;
+    mEngineSoundDonk->SetPitch(Lerp(mMinEnginePitch, mMaxEnginePitch, pitchShare));
+  }
+  // Running engines give all of their sound and light; failing ones cut in and out.
+  const float sputter = enginesOut ? SputterShare(gGameTime) : 1.0f;
+  const float loudness = Lerp(0.0f, mMaxEngineVolume, mEffectsThrustAmount) * sputter;
 
   // A switch period of 0 switches at once.
-  const float target = mCurrentlyEnergyBoosting ? 1.0f : 0.0f;
+  const float target = isBoostWorking ? 1.0f : 0.0f;
   // A linear crossfade: with a period of 0.5 s and frames of 0.1 s each step is 0.2, so a full
   // switch takes five frames. The two shares add up to 1.
   if (mEngineSoundSwitchPeriod > 0.0f)
   {
     const float change = frameTime / mEngineSoundSwitchPeriod;
-    mEngineBoostVolume += mCurrentlyEnergyBoosting ? change : -change;
+    mEngineBoostVolume += isBoostWorking ? change : -change;
     mEngineBoostVolume = Clamp(mEngineBoostVolume, 0.0f, 1.0f);
   }
   else
@@ -517,16 +573,18 @@
   SetEngineShare(mEngineSoundDonk, 1.0f - mEngineBoostVolume, loudness);
 
   const float x = mEffectsThrustAmount;
-  ZFSetTrailThrust(mTrail, x);
+  ZFSetTrailThrust(mTrail, x * sputter);
   // The boost trail gets full thrust at all times; Tick decides whether it shows by switching its
   // spawning.
   ZFSetTrailThrust(mBoostTrail, 1.0f);
 
   if (mTrailLight)
   {
+    // Only the brightness sputters. A radius that jumped about would change which donks are lit,
+    // and each change of it makes the light look for them again.
     ZFSetTrailLightRadius(mTrailLight, Lerp(mTrailLightMinRadius, mTrailLightMaxRadius, x));
-    const float brightness = Lerp(mTrailLightMinBrightness, mTrailLightMaxBrightness, x);
-    mTrailLight->mBrightness = mCurrentlyEnergyBoosting ? brightness * mTrailLightBoostMultiplier : brightness;
+    const float brightness = Lerp(mTrailLightMinBrightness, mTrailLightMaxBrightness, x) * sputter;
+    mTrailLight->mBrightness = isBoostWorking ? brightness * mTrailLightBoostMultiplier : brightness;
   }
 }
 
